The input dialog's text box takes at most 25 characters, but nothing in the dialog says so. Typing simply stops having an effect at the limit, and a longer start text set by the caller is cut without a sign, so a user can confirm a shortened description without noticing.

Please have the dialog state the limit while the box is empty, show how many characters are used once there is text, and make it obvious when the box is full. The information should also be available to screen readers. What the box accepts should stay as it is.

The text box gets its limit from TextInput->setMaxLength(MaxLength), and MaxLength is 25. QLineEdit enforces this limit quietly: a key pressed in a full box does nothing, and a paste that is too long keeps only the part that fits. The comment beside the call already notes the less obvious case, which is that text set in code is cut as well. The dialog has a prompt, a value name, the box, two type buttons and an OK button, and none of them tells the user about the limit.

The start text is the case that matters most. The caller sets it before showing the dialog modally and reads TextInput afterwards. If a start text of 30 characters comes in, the user sees the first 25 and may press OK, and the caller then reads the short version back. I do not want to change what the box accepts, because the limit probably reflects what the stored records are meant to hold. The missing part is feedback, so that is what I add.

I use one extra line of text in the dialog, a QLabel with the object name LabelLength. It has three states. With an empty box it reads "At most 25 characters", which is more useful before typing than a count of zero. With some text it reads, for example, "12 of 25 characters". At the limit it reads "25 of 25 characters (full)" and turns bold. The word "full" carries the meaning on its own, so a user who does not notice the bold font still gets the information.

A message box at the limit would be the other obvious way, since the dialog already uses one for a missing type choice. I reject it because reaching exactly 25 characters is valid input, and a modal interruption while typing would be a nuisance. A tooltip would stay hidden until the user points at the box. QLineEdit also has an inputRejected signal, but it reports only refused user input, so it would miss a start text that code sets. A permanent line covers these cases with one rule.

The update hangs on textChanged rather than textEdited. textEdited fires only for changes made by the user, whereas textChanged also fires when the caller calls setText. The constructor finishes before any caller can set a start text, so one direct call to showLength at the end of the wiring gives the line its first content, and the signal handles everything after that. The slot goes through handlers::guarded, as the neighbouring connections do, so an unexpected error is reported instead of unwinding through Qt.

Two examples show the difference. For the start text "Holiday photos", which has 14 characters, the box shows the whole text today and says nothing about its room; with the new line, the dialog also reads "14 of 25 characters". For a start text of 30 characters, the box holds the first 25 both before and after the change. Today there is no sign that anything happened, while the new line reads "25 of 25 characters (full)" in bold as soon as the text is set. Deleting one character then gives "24 of 25 characters" in the normal weight.

The line cannot tell a text that was cut from one that has exactly 25 characters, because by the time textChanged fires, the box holds only the shortened text. I accept that, since "full" is true in both cases and is enough to make the user look at the end of the text. The count uses QString length, which counts UTF-16 units, and the box measures its maximum in the same units. An emoji can therefore count as two, but the number stays consistent with when the box really stops. I read the limit from box->maxLength() instead of repeating the constant, so the line describes the box's own setting.

The position needs some care because the dialog has a fixed size. The type buttons occupy the row at 1140 twips with a height of 285, so they end at 1425, and they may be visible or hidden. I place the line at 1740, below that row, so it never collides with them. It starts at 240 and is 3315 wide, so it ends at 3555, short of the OK button at 3675. A QLabel takes no keyboard focus by default, so the Tab order set by taborder::followLayout should stay as it is.

A screen reader generally does not announce a label whose text changes while the focus is elsewhere. showLength therefore puts the same text on TextInput as its accessible description. The accessible name is a separate property, so the description adds to the name without replacing it. The header of the dialog stays unchanged, because the label is a local variable that the connection captures and the window owns.

A test should build the dialog, find LabelLength by its object name and check its text for an empty box, for 12 characters, for 25 and for a start text of 30. It should also clear the box again and expect "At most 25 characters", which shows that the line follows changes downwards. Comparing TextInput's accessible description with the label's text after each step pins the screen reader part. Checking that the 30-character text is still held as its first 25 characters confirms that the limit itself has not moved.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size input dialog laid out in twips: a prompt, a named text box, two hidden type
- * buttons and an OK button. Both the OK button and Enter in the text box go through CmdOK_Click.
+ * buttons, a line telling how much of the text box is used, and an OK button. That line follows the
+ * text whether the user types it or the caller sets it.
+ * Both the OK button and Enter in the text box go through CmdOK_Click.
  * CmdOK_Click keeps the dialog open while the type buttons show, text is typed and neither button
  * is checked. Otherwise it hides the dialog, and the caller reads TextInput. Form_Load paints the
  * grey ramp and centres the window.
@@ -21,6 +23,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+// What the dialog says about the room in the text box: the limit while the box is empty, then how
+// much of it is used, and that the box is full once the limit is reached.
+// E.g. "At most 25 characters", "12 of 25 characters", "25 of 25 characters (full)".
+QString lengthText(int used, int limit) {
+    if (used == 0)
+        return QStringLiteral("At most %1 characters").arg(limit);
+    const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    if (used < limit)
+        return count;
+    return count + QStringLiteral(" (full)");
+}
+
+// Brings the label up to date with the text box; bold once the box is full.
+void showLength(QLineEdit* box, QLabel* label) {
+    // Both numbers are in UTF-16 units, so the count agrees with the limit the box applies.
+    const int used = static_cast<int>(box->text().length());
+    const int limit = box->maxLength();
+    const QString text = lengthText(used, limit);
+    label->setText(text);
+    label->setFont(look::arial(8.25, used >= limit));
+    // A screen reader does not announce a label that changes while the focus is elsewhere, so the
+    // box carries the same text as its description.
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Form11::Form11() {
     initRecordsPictures();
@@ -49,7 +81,7 @@
     TextInput = new QLineEdit(this);
     TextInput->setObjectName(QStringLiteral("TextInput"));
     // QLineEdit also cuts text set in code to this length, so a start text of 30 characters shows
-    // only its first 25.
+    // only its first 25; LabelLength then says that the box is full.
     TextInput->setMaxLength(MaxLength);
     setGeometryTwips(TextInput, 1560, 645, 2895, 330);
     // Read out by the value's name, which the caller sets in Label4.
@@ -67,6 +99,13 @@
     setGeometryTwips(OptionShortcut, 2880, 1140, 1500, 285);
     OptionShortcut->hide();
 
+    // Below the type buttons, so it stays clear of them when they show, and left of the OK button,
+    // which starts at 3675.
+    auto* labelLength = new QLabel(this);
+    labelLength->setObjectName(QStringLiteral("LabelLength"));
+    labelLength->setTextFormat(Qt::PlainText);
+    setGeometryTwips(labelLength, 240, 1740, 3315, 285);
+
     CmdOK = new QPushButton(this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setIcon(QIcon(QStringLiteral(":/records/ok.png")));
@@ -78,6 +117,11 @@
     connect(CmdOK, &QPushButton::clicked, this, handlers::guarded(this, &Form11::CmdOK_Click));
     // Enter in the text box is the OK button.
     connect(TextInput, &QLineEdit::returnPressed, this, handlers::guarded(this, &Form11::CmdOK_Click));
+    // textChanged, not textEdited: a start text set by the caller counts too.
+    connect(TextInput, &QLineEdit::textChanged, this,
+            handlers::guarded([this, labelLength] { showLength(TextInput, labelLength); }));
+    // The box is still empty and has sent no signal yet, so the first text is set here.
+    showLength(TextInput, labelLength);
     // Runs after every widget exists, so all of them get a place in the tab order.
     taborder::followLayout(this);
 }
